The composition tests place cards and labels only from papers whose figures are whole tenths of a millimetre. Papers can also carry a maker's exact layout in nanometres. `CellRect` promises to place cells from those figures, but nothing here holds it to that, so a slip back to the tenths would push the last labels off their cut lines unnoticed.

Please cover an exact label sheet: its cell rectangles and paper origins, its playback offset, where its printed objects land, and its calibration crosshairs. The crosshair checks for the existing 12-label sheet must stay as strict as they are.

The cases here that deal with cell placement build their papers from tenths of a millimetre. The calibration test sets 864 by 423 for its labels, and the playback test sets a left margin of 100. None of the papers in this file calls `SetExact`, so the exact layout a `TPriPaper` can hold is never exercised by composition here.

That matters because the header makes a specific promise. The comment on `CellRect` says a paper with an exact layout places its cells at origin plus column times pitch, in nanometres, never at the tenths. A regression that ignored `Exact()` would still give plausible rectangles, because `SetExact` also fills in the nearest tenths. The error would only grow along the sheet, and a test on tenths cannot notice that.

I want a sheet whose correct answer is easy to read and whose wrong answer is clearly different. Labels of 2 1/3 by 1 1/3 inches suit this well: at 300 dpi they are 700 by 400 dots, while in millimetres they are 59.266667 by 33.866667. The nearest tenths are 593 and 339, each a third of a tenth too large. Three columns and eight rows starting 16 mm and 13 mm from the edges fit on A4 without overhanging it.

The margins are whole tenths on purpose. `PlaybackOffset` is documented as the place where a stored page's top-left goes, but its comment does not mention the exact layout. With margins of 160 and 130 tenths, both ways of reading the margin give the same dot, so I assert only what the declarations support. The pitch is where the promise is explicit, and that is where I put the odd fractions.

Take row 7, column 2 at 300 dpi. The first label starts at 188.98 and 153.54 dots, so the nearest dots are 189 and 154. From the exact figures the label starts 1400 dots across and 2800 down from that, and it is 700 by 400. From the tenths its edges lie at 1346, 1939, 2503 and 2842 tenths, which round to 1590, 2290, 2956 and 3357 dots. The tenths therefore give a rectangle at 1401 and 2802, 700 wide and 401 high. The two answers differ, so an exact comparison tells them apart.

I assert both of these. With the layout in place, all 24 cells must be multiples of 700 and 400. After `ClearExact` the same paper must give the rectangle from the tenths, because older documents without the maker's figures print that way. The contrast also shows that the sheet really does tell the two cases apart. `CellPaperOrigin` gets the same treatment: the exact position is 1345.33 and 2500.67 tenths, so it must answer 1345 and 2501, and after clearing 1346 and 2503.

Static figures alone do not prove that a composition uses them, so a second test prints a small box in every label and looks for it on the page. It follows the card test: start three dots before the designed place, find the first dark column and row, and allow one dot. In the last row the tenths would be about 2.8 dots too low, which is well outside that tolerance. I also give the printer a left and top margin of 50, so the printable area's offset takes part as it does in the card test.

The playback test gets the same paper at 600 dpi. The left margin of 16 mm is 377.95 dots, so 378, and the top margin of 13 mm is 307.09, so 307. Less the offsets of 50 that gives 328 and 257. Moving the print 2 mm down adds 47 dots and gives 304. These values do not depend on whether the margin and the shift are rounded together or separately.

The calibration sheet is the last consumer, and its comment says cells are placed there as a composition places them. The existing crosshair test already contains the careful part, which finds the darkest dot column or row in the margin outside the grid. Its paper, its shift and its loops are fixed to one sheet, however. Copying the search for a second sheet would leave two versions to keep in step.

So I turn that body into a helper which takes the document, the shift in millimetres and the corner positions in tenths. The alternative is one test looping over a table of papers, but one paper needs plain setters and the other needs `SetExact`, so the table would have to hold setup code as well. With a helper, each test states its sheet and its corners and nothing else, and the name of the existing test stays.

The strictness for the 12-label sheet must not change. Today column 1 is looked for at (186 + 864 + 10) times 300 / 254, which is 1251.97 dots. With the helper, the corner is 1050 and the shift is 1 mm, so the expression is (1050 + 10) times the same factor, which is the same 1251.97. For the rows, the last one today is 216 + 6 × 423 − 20, or 2734 tenths, and the listed corner 2754 less 20 is also 2734. The limit of one dot is untouched.

For the exact sheet I pass no shift. The shift is rounded to a dot of its own and the 12-label sheet already covers that, so leaving it out keeps the failure about the corners alone. The corners run from the first edge to the far edge of the last label, four across and nine down. The bottom edge is 3353.54 dots, whereas the tenths would put it at about 3356.7, so the check would catch that drift.

Label and pitch are equal on this sheet, so neighbouring labels share an edge. That is deliberate for the crosshairs: a narrow gap would put two hairs within the few dots the search looks at and make the result ambiguous. Gaps between cards are exercised in tenths by the card test, and I see no need to mix the two concerns.

The paper setup sets the portrait flag and both counts before calling `SetExact`, because the header requires direction and counts to be in place first. It asserts that the call succeeds, so a refused layout does not quietly become a test of tenths. For documents I call `setPaper` first with 593 and 339, which sizes the page, and then add the layout on top. Those sizes are the nearest tenths the layout itself leaves in the paper, so the page size still fits. No new include is needed, since `TExactLayout` comes in with the document header.

@@ -45,6 +45,26 @@
     p.SetYObjSize(cellH ? cellH : h);
     doc.SetPagePixelSize(p.PagePixelSize(96));
     doc.FitToView(0, 0, 2000, 2000);
+}
+
+// A4 labels with the maker's exact figures: 3 x 8 of 2 1/3 x 1 1/3 inches
+// (700 x 400 dots at 300 dpi) from 16 / 13 mm, side by side. The nearest
+// tenths, 593 x 339, are a third of a tenth too much for every label.
+constexpr int kLabelColumns = 3, kLabelRows = 8;
+constexpr double kLabelPitchX = 592.66667, kLabelPitchY = 338.66667; // 0.1 mm
+
+void setExactLabels(TPriPaper& p) {
+    TExactLayout e; // nanometres
+    e.SheetWidth = 210000000;
+    e.SheetHeight = 297000000;
+    e.Left = 16000000;
+    e.Top = 13000000;
+    e.CellWidth = e.PitchX = 59266667;
+    e.CellHeight = e.PitchY = 33866667;
+    p.SetPaperVec(1);
+    p.SetXCount(kLabelColumns);
+    p.SetYCount(kLabelRows);
+    ASSERT_TRUE(p.SetExact(e));
 }
 
 // First dark column and row of a picture, scanning from its top-left.
@@ -140,6 +160,49 @@
         for (int c = 0; c < 2; ++c) {
             // The box's designed place on the paper, in dots.
             const double x = (100 + c * 230) / 254.0 * 300, y = (60 + r * 120) / 254.0 * 300;
+            const QPoint at = firstDark(page, QPoint(int(x) - 3, int(y) - 3));
+            EXPECT_NEAR(at.x(), x, 1.0) << r << "," << c;
+            EXPECT_NEAR(at.y(), y, 1.0) << r << "," << c;
+        }
+}
+
+TEST(Compose, CellsOfAnExactSheetComeFromTheMakersFigures) {
+    FakePrinterSpec spec;
+    spec.Dpi = 300;
+    Rig s(spec);
+    const TPrinterInfo i = s.info();
+    TPriPaper p;
+    setExactLabels(p);
+    for (int r = 0; r < kLabelRows; ++r)
+        for (int c = 0; c < kLabelColumns; ++c)
+            EXPECT_EQ(TPrintComposer::CellRect(p, i, r, c), QRect(c * 700, r * 400, 700, 400))
+                << r << "," << c;
+    // The last label starts at 1345.33 / 2500.67 tenths of a mm.
+    EXPECT_EQ(TPrintComposer::CellPaperOrigin(p, 7, 2), QPoint(1345, 2501));
+    // Without the maker's figures the same paper prints from its tenths.
+    p.ClearExact();
+    EXPECT_EQ(TPrintComposer::CellPaperOrigin(p, 7, 2), QPoint(1346, 2503));
+    EXPECT_EQ(TPrintComposer::CellRect(p, i, 7, 2), QRect(1401, 2802, 700, 401));
+}
+
+TEST(Compose, ObjectsOnAnExactSheetLandOnTheMakersLabels) {
+    FakePrinterSpec spec;
+    spec.Dpi = 300;
+    spec.Margins = {50, 50, 0, 0};
+    Rig s(spec);
+    DocumentCore doc;
+    setPaper(doc, 2100, 2970, kLabelColumns, kLabelRows, 593, 339);
+    setExactLabels(doc.PrintPaper());
+    addBox(doc, 0, 0, 40, 40);
+    TPrintPreview store;
+    TPrintComposer composer(doc, store);
+    ASSERT_TRUE(TPrintService(composer).Print(*s.kit, {}, {}, nullptr).printed());
+    const QImage& page = s.out.jobs.at(0).at(0);
+    for (int r = 0; r < kLabelRows; ++r)
+        for (int c = 0; c < kLabelColumns; ++c) {
+            // From the tenths the last row would lie 2.8 dots too low.
+            const double x = (160 + c * kLabelPitchX) / 254.0 * 300;
+            const double y = (130 + r * kLabelPitchY) / 254.0 * 300;
             const QPoint at = firstDark(page, QPoint(int(x) - 3, int(y) - 3));
             EXPECT_NEAR(at.x(), x, 1.0) << r << "," << c;
             EXPECT_NEAR(at.y(), y, 1.0) << r << "," << c;
@@ -209,26 +272,27 @@
     cards.SetLeftSpace(100);
     EXPECT_EQ(TPrintComposer::PlaybackOffset(cards, i, 0, 0), QPoint(186, -50));
     EXPECT_EQ(TPrintComposer::PlaybackOffset(cards, i, -3, 0), QPoint(115, -50));
-}
-
-// The calibration sheet of the 12-label sheet (2 x 6 labels of 86.4 x 42.3
-// mm from 18.6 / 21.6 mm) at 300 dpi, shifted 1 mm right and 2 mm up: each
-// crosshair lies within a dot of the corner it marks, the corner and the
-// shift each taken to the nearest dot. Cut toward zero, they put the first
-// one a dot and a half off.
-TEST(Compose, CalibrationCrosshairsLieOnTheShiftedCornersToTheNearestDot) {
+    // An exact sheet from 16 / 13 mm: 378 and 307 dots.
+    TPriPaper labels;
+    setExactLabels(labels);
+    EXPECT_EQ(TPrintComposer::PlaybackOffset(labels, i, 0, 0), QPoint(328, 257));
+    EXPECT_EQ(TPrintComposer::PlaybackOffset(labels, i, 0, 2), QPoint(328, 304));
+}
+
+// Prints the calibration sheet of the document's paper at 300 dpi, shifted
+// by whole millimetres: each crosshair lies within a dot of the corner it
+// marks. `across` and `down` are the corners' places on the paper before
+// the shift, in 0.1 mm.
+void expectCrosshairs(DocumentCore& doc, int rightMm, int downMm,
+                      const std::vector<double>& across, const std::vector<double>& down) {
     FakePrinterSpec spec;
     spec.Dpi = 300;
     Rig s(spec);
-    DocumentCore doc;
-    setPaper(doc, 2100, 2970, 2, 6, 864, 423);
-    doc.PrintPaper().SetLeftSpace(186);
-    doc.PrintPaper().SetTopSpace(216);
     TPrintPreview store;
     TPrintComposer composer(doc, store);
     TPrintSettings request;
-    request.RightOffsetMm = 1;
-    request.DownOffsetMm = -2;
+    request.RightOffsetMm = rightMm;
+    request.DownOffsetMm = downMm;
     ASSERT_TRUE(TPrintService(composer).PrintCalibration(*s.kit, request).printed());
     const QImage& page = s.out.jobs.at(0).at(0);
     const double k = 300 / 254.0;
@@ -244,8 +308,8 @@
             if (inkOf(c) > most) most = inkOf(c), best = c;
         return best;
     };
-    for (int col = 0; col <= 2; ++col) {
-        const double x = (186 + col * 864 + 10) * k, y = (216 - 20) * k;
+    for (size_t col = 0; col < across.size(); ++col) {
+        const double x = (across[col] + rightMm * 10) * k, y = (down.at(0) + downMm * 10) * k;
         const int found = darkest(x, [&](int cx) {
             int n = 0;
             for (int yy = int(y - 40); yy < int(y - 12); ++yy) n += dark(cx, yy);
@@ -253,8 +317,8 @@
         });
         EXPECT_LE(std::abs(found - x), 1.0) << "column " << col << ": " << found << " for " << x;
     }
-    for (int row = 0; row <= 6; ++row) {
-        const double x = (186 + 10) * k, y = (216 + row * 423 - 20) * k;
+    for (size_t row = 0; row < down.size(); ++row) {
+        const double x = (across.at(0) + rightMm * 10) * k, y = (down[row] + downMm * 10) * k;
         const int found = darkest(y, [&](int cy) {
             int n = 0;
             for (int xx = int(x - 40); xx < int(x - 12); ++xx) n += dark(xx, cy);
@@ -262,6 +326,29 @@
         });
         EXPECT_LE(std::abs(found - y), 1.0) << "row " << row << ": " << found << " for " << y;
     }
+}
+
+// The 12-label sheet (2 x 6 labels of 86.4 x 42.3 mm from 18.6 / 21.6 mm),
+// shifted 1 mm right and 2 mm up: the corner and the shift are each taken
+// to the nearest dot. Cut toward zero, they put the first crosshair a dot
+// and a half off.
+TEST(Compose, CalibrationCrosshairsLieOnTheShiftedCornersToTheNearestDot) {
+    DocumentCore doc;
+    setPaper(doc, 2100, 2970, 2, 6, 864, 423);
+    doc.PrintPaper().SetLeftSpace(186);
+    doc.PrintPaper().SetTopSpace(216);
+    expectCrosshairs(doc, 1, -2, {186, 1050, 1914}, {216, 639, 1062, 1485, 1908, 2331, 2754});
+}
+
+// From the tenths the lowest crosshairs would lie three dots too low.
+TEST(Compose, CalibrationCrosshairsOfAnExactSheetLieOnTheMakersCorners) {
+    DocumentCore doc;
+    setPaper(doc, 2100, 2970, kLabelColumns, kLabelRows, 593, 339);
+    setExactLabels(doc.PrintPaper());
+    std::vector<double> across, down;
+    for (int c = 0; c <= kLabelColumns; ++c) across.push_back(160 + c * kLabelPitchX);
+    for (int r = 0; r <= kLabelRows; ++r) down.push_back(130 + r * kLabelPitchY);
+    expectCrosshairs(doc, 0, 0, across, down);
 }
 
 TEST(Compose, RectInsideNeedsRoomOnTheFarSides) {
